When a Skeleton3D call is refused, the error says too little to find the mistake. A rejected bone name is not quoted, a bad parent gets one condition text covering two different mistakes with no values, and an out-of-range bone index is reported without the valid range or any hint about -1, the usual result of a failed lookup. Make these errors state the offending name or index, what would have been accepted, and which rule was broken. Which calls are refused and what they return must stay the same, and the existing bone name sentence should remain in its message.

The Skeleton3D methods already refuse bad input, so the checks themselves are not at fault. The weakness is in what they report. Someone building a skeleton in a loop, or driving one from a script, gets an error that proves something was wrong but often leaves out the value that would identify it.

The clearest case is set_bone_parent. Its second check joins two unrelated mistakes with ||: a parent index at or above the bone count, and a bone made its own parent. It uses ERR_FAIL_COND, whose report is the source text of the condition. With three bones, set_bone_parent(2, 2) and set_bone_parent(2, 7) both print: Condition "p_parent_idx >= (int32_t)_bones.size() || p_parent_idx == p_bone_idx" is true. Neither the bone, nor the parent, nor the reason can be read from that.

I split that check in two. For a bone named hand at index 2, the first call then says: Bone "hand" (index 2) cannot be its own parent. The second says: Bone "hand" (index 2) cannot take parent index 7: the highest bone index is 2. Use -1 for no parent. The two conditions cannot both hold, because the bone index has already passed its bounds check and a parent equal to it is therefore in range. The order of the two checks does not matter, and together they refuse exactly what the joined condition refuses. Negative parents still pass, and so does a parent that comes after its child.

Both of those messages include the index next to the name. The comment in add_bone says that duplicate names are accepted, so a name alone may not identify a bone. A small helper builds that label, which keeps the wording the same in both messages.

In add_bone, one fixed sentence covers an empty name and a name with a forbidden character. If add_bone("arm/left") fails in the middle of a long list, the sentence states the rule but not the name that broke it. I keep the sentence word for word at the start, since other code or a test may look for it, and append the detail. The name above gives: Bone name cannot be empty or contain ':' or '/'. Got "arm/left". Quoting an empty name would show nothing useful, so that case has its own check and reports the index the bone would have taken. On a skeleton with three bones, that is index 3.

The index checks are a little better off today, because the index macros pass the index and the size to the printer along with their source texts. Even so, the reader has to work out the valid range and gets no explanation of where the index came from. The index most likely to arrive by accident is -1. Here find_bone returns it when no name matches, and get_bone_parent returns it for a bone left at the default parent. Passing either result straight into another method is an easy mistake to make.

I therefore use the _MSG variants of the index macros with one shared message builder. For index 7 on three bones it gives: Bone index 7 is out of bounds: valid indices are 0 to 2. For -1 it adds a sentence naming those two sources. With no bones at all, a range would read 0 to -1, so that case says that the skeleton has no bones. The message repeats the index on purpose: the printer's description says that a supplied message is what the engine shows, and this probably holds for index reports too, so the text has to make sense alone.

An alternative is to write a literal at each check, but the six bone index checks would then drift apart in wording. Another is to look up the bone inside a shared checking function, but the macros record the calling function and line, and moving the check would make the reports point at the helper. Building only the text in a helper keeps the location right. The macros expand the message argument inside the failing branch, so a valid call builds no strings.

Nothing changes for callers apart from the error text. A bad index still gives an empty String from get_bone_name, -1 from get_bone_parent and a default Transform3D from the two pose getters, and the setters still return without storing anything. No header has to change, because the helpers are static functions taking plain values rather than the private Bone struct.

A test should pin down the separate texts for a self-parent and for a parent that is too high, and check that the stored parent is unchanged after each. It should also cover index 3 on three bones as the first bad value, -1 with its hint, any index on an empty skeleton, and both kinds of refused name. Each refusal should still produce one error, and the bone count should not move after a refused add_bone.

@@ -13,10 +13,35 @@
 
 // ---- Skeleton3D ----
 
+// The message for a bone index outside the skeleton. It carries the index and the valid range
+// itself, so it makes sense without the generated text of the index check.
+static String _bone_index_message(int32_t p_bone_idx, int32_t p_bone_count) {
+	String text = "Bone index " + itos(p_bone_idx) + " is out of bounds: ";
+	if (p_bone_count == 0) {
+		text += "the skeleton has no bones.";
+	} else {
+		text += "valid indices are 0 to " + itos(p_bone_count - 1) + ".";
+	}
+	// -1 is usually the unchecked result of another call, so the message names the likely ones.
+	if (p_bone_idx == -1) {
+		text += " find_bone returns -1 for an unknown name, and get_bone_parent for a bone without a parent.";
+	}
+	return text;
+}
+
+// Names a bone in a message. The index is included because two bones may share a name.
+static String _bone_label(const String &p_name, int32_t p_bone_idx) {
+	return "Bone \"" + p_name + "\" (index " + itos(p_bone_idx) + ")";
+}
+
 void Skeleton3D::add_bone(const String &p_name) {
 	// An empty name or one containing ':' or '/' is refused with an error. A duplicate name is
 	// accepted, and the new bone takes Bone's defaults for its parent and pose.
-	ERR_FAIL_COND_MSG(p_name.is_empty() || p_name.contains(":") || p_name.contains("/"), "Bone name cannot be empty or contain ':' or '/'.");
+	// An empty name cannot be quoted, so its error gives the index the bone would have taken.
+	ERR_FAIL_COND_MSG(p_name.is_empty(),
+			"Bone name cannot be empty or contain ':' or '/'. The name given for bone index " + itos(get_bone_count()) + " is empty.");
+	ERR_FAIL_COND_MSG(p_name.contains(":") || p_name.contains("/"),
+			"Bone name cannot be empty or contain ':' or '/'. Got \"" + p_name + "\".");
 	Bone b;
 	b.name = p_name;
 	_bones.push_back(b);
@@ -35,35 +60,40 @@
 
 String Skeleton3D::get_bone_name(int32_t p_bone_idx) const {
 	// An index out of range prints an error and returns an empty String.
-	ERR_FAIL_INDEX_V(p_bone_idx, (int32_t)_bones.size(), String());
+	ERR_FAIL_INDEX_V_MSG(p_bone_idx, (int32_t)_bones.size(), String(), _bone_index_message(p_bone_idx, get_bone_count()));
 	return _bones[(size_t)p_bone_idx].name;
 }
 
 int32_t Skeleton3D::get_bone_parent(int32_t p_bone_idx) const {
-	ERR_FAIL_INDEX_V(p_bone_idx, (int32_t)_bones.size(), -1);
+	ERR_FAIL_INDEX_V_MSG(p_bone_idx, (int32_t)_bones.size(), -1, _bone_index_message(p_bone_idx, get_bone_count()));
 	return _bones[(size_t)p_bone_idx].parent;
 }
 
 void Skeleton3D::set_bone_parent(int32_t p_bone_idx, int32_t p_parent_idx) {
-	ERR_FAIL_INDEX(p_bone_idx, (int32_t)_bones.size());
+	ERR_FAIL_INDEX_MSG(p_bone_idx, (int32_t)_bones.size(), _bone_index_message(p_bone_idx, get_bone_count()));
 	// The parent may be any index below the bone count except the bone itself, including negative
 	// values such as -1. Nothing here requires the parent to come before the child.
-	ERR_FAIL_COND(p_parent_idx >= (int32_t)_bones.size() || p_parent_idx == p_bone_idx);
+	// The two mistakes are checked apart so that each error says which one was made.
+	ERR_FAIL_COND_MSG(p_parent_idx == p_bone_idx,
+			_bone_label(_bones[(size_t)p_bone_idx].name, p_bone_idx) + " cannot be its own parent.");
+	ERR_FAIL_COND_MSG(p_parent_idx >= (int32_t)_bones.size(),
+			_bone_label(_bones[(size_t)p_bone_idx].name, p_bone_idx) + " cannot take parent index " + itos(p_parent_idx) +
+					": the highest bone index is " + itos(get_bone_count() - 1) + ". Use -1 for no parent.");
 	_bones[(size_t)p_bone_idx].parent = p_parent_idx;
 }
 
 void Skeleton3D::set_bone_pose(int32_t p_bone_idx, const Transform3D &p_pose) {
-	ERR_FAIL_INDEX(p_bone_idx, (int32_t)_bones.size());
+	ERR_FAIL_INDEX_MSG(p_bone_idx, (int32_t)_bones.size(), _bone_index_message(p_bone_idx, get_bone_count()));
 	_bones[(size_t)p_bone_idx].pose = p_pose;
 }
 
 Transform3D Skeleton3D::get_bone_pose(int32_t p_bone_idx) const {
-	ERR_FAIL_INDEX_V(p_bone_idx, (int32_t)_bones.size(), Transform3D());
+	ERR_FAIL_INDEX_V_MSG(p_bone_idx, (int32_t)_bones.size(), Transform3D(), _bone_index_message(p_bone_idx, get_bone_count()));
 	return _bones[(size_t)p_bone_idx].pose;
 }
 
 Transform3D Skeleton3D::get_bone_global_pose(int32_t p_bone_idx) const {
-	ERR_FAIL_INDEX_V(p_bone_idx, (int32_t)_bones.size(), Transform3D());
+	ERR_FAIL_INDEX_V_MSG(p_bone_idx, (int32_t)_bones.size(), Transform3D(), _bone_index_message(p_bone_idx, get_bone_count()));
 	// The walk starts from the bone's local pose and multiplies each ancestor's pose in on the
 	// left. For bone 2 with parent 1, whose parent is 0, the result is pose0 * pose1 * pose2.
 	Transform3D t = _bones[(size_t)p_bone_idx].pose;
